The SEQDAT tests run every case on a grid whose origin is (0, 0) and whose cells have unit size. A mistake in how SEQDAT applies XO, YO or the cell size, such as swapped axes, a wrong sign or a skipped division, could therefore pass unnoticed. Please cover grids at other origins, negative ones included, and square cells of other sizes, for both engine variants. The tests should pin the stored node coordinates, the points dropped at the edges, the record chains and the -1002 status. The existing cases must keep their present inputs and expectations.

The helper run_seqdat writes the data words to a file, opens it and calls SEQDAT with 1.0f, 0.0f, 0.0f in the places of del, xo and yo. Those three values are literals in the call, so no test that goes through the helper can choose another origin. In the same way, make_context sets SCALE and SCALEY to 1.0f with no parameter to change them, and its comment says "unit cell size".

With these values the two conversions that matter most in SEQDAT have no effect. Subtracting an origin of zero changes nothing, and neither does dividing by a cell size of one. If SEQDAT used YO for the column, added the origin instead of subtracting it, or forgot the division, the stored coordinates would be the same as they are now. The header says that SEQDAT converts points to node coordinates of the grid with origin (XO, YO), so this is part of its contract and deserves direct checks.

A concrete point shows the gap. Take the world position (105, -21.0625) with value 7. The helper can only offer it to a grid at (0, 0), and with 30 by 30 nodes the accepted range there runs from about 0.01 to 28.99 on each axis, so the point is simply dropped. If the helper can pass the origin (100, -50), the point lies 5 cells along x and 28.9375 cells along y. It must then be stored as (6, 29.9375, 7), because node coordinates start at 1.

The cell size needs the same treatment. With cells of 4 units and an origin of (8, -4) in cell units, the world point (52, 4) becomes (13, 1) in cells, then (5, 5) from the origin, and is stored as (6, 6). The helpers cannot express this today. I also want a point that would be accepted if the division were skipped. (10, -2) serves: unscaled, it lies 2 cells inside the origin on both axes, but scaled it is at 2.5 along x, well below 8, and must be dropped.

I extend the two existing helpers and do not write a second runner. make_context gets a trailing cell parameter that defaults to 1.0f, and run_seqdat gets a trailing origin that defaults to (0, 0). Existing calls then compile unchanged and pass the same numbers to SEQDAT as before, so none of their expectations has to move. A separate runner would duplicate the file handling and the checks on close and failed.

I keep del at 1.0f. The context header describes the node spacing as always 1.0, and the cell size reaches SEQDAT through SCALE and SCALEY. A test with another del would exercise a combination that the engine does not use, and its expected values would rest on my guess. The header also gives the computation grid's origin in cell units, and the new cases follow that convention: a world position is the origin plus the offset in cells, multiplied by the cell size.

The strongest general check is an invariance. The records hold node coordinates, so the same points, measured in cells from the origin, should produce the same file wherever the grid lies and whatever its cell size is. I run a set of points once on the default grid, then on three other placements, and compare the status, MAXREC and the whole file. Comparing bytes covers the links, the counts, the overlap copies and any stale words as well as the points, without a second table of expected blocks.

That comparison only works if rounding cannot differ between placements. I therefore use offsets that are multiples of one eighth, whole-number origins and cell sizes that are powers of two. All the sums, products and quotients involved are then exact in single precision, whether the engine divides by the cell size or multiplies by its reciprocal. An origin such as 0.1 would turn the test into a check of operation order, which is not its purpose.

An invariance alone has a weakness: if the reference run were trivial, equal files would prove little. I therefore check that the reference run returns 0 and uses more than four records. With NPB3 = 6 a record holds two points, and block 1 of the 2 by 2 layout receives more than two points once the overlap copies are counted, so at least one chain has to grow beyond its first record. The point set also contains a null value, points on the first and last grid columns, and one far outside, so the filters are compared as well.

Comparing runs with each other would also miss an error that affects all of them equally, so two tests state absolute results. The one with the origin (100, -50) uses a different value and sign on each axis, which makes swapped axes visible at once. The other uses cells of 4 units and includes the value -6 with linear gridding, so it also shows that the cell size leaves the data value alone.

For the edges I stay clear of the exact float bounds. The neighbouring bounds test already computes its lower limit as XO + FUDG at origin zero and probes it closely. Around 100 the sum rounds differently, and an exact probe would depend on the order of the additions. Points exactly on the first or last column, which are 0.01 beyond the limit, and points 0.0625 inside the grid give clear answers. On the x axis, 100 and 129 must be dropped while 100.0625 and 128.9375 are kept as 1.0625 and 29.9375.

The status for an empty grid depends on placement too. The point (5, 5) is accepted on the default 2 by 2 layout, but moving the origin by 100 along either axis leaves it outside. So does a cell size of 0.125, which puts it 40 cells out on a grid whose last node is 29 cells from the origin. Each of these cases should return -1002 and still write the four empty records, and with NPB3 = 12 that makes a file of 4 times 14 words.

Two limits are deliberate. I use equal sizes for SCALE and SCALEY, since one of the engine variants takes a single cell size and both variants should run the same cases. I also leave the rotation of the context at zero, because the expected rotated positions in SEQDAT would first have to be checked against the engine's own convention. The comment on make_context must change with its parameter, since "unit cell size" is no longer true for every call.

Each run on another placement gets a fresh context, because the cell size is set when the context is made, and this also rules out any state carried over from the previous run. The failure messages of the two loops name the cell size and the origin, so that a failing placement can be recognised at once. The new tests join the existing parameterised suite, so both engine variants run them. That matters here because the variants scale and rotate in a different order.

@@ -58,8 +58,9 @@
 }
 
 // A context laid out as NSEC x NTIER blocks of NC x NR with overlap 10,
-// unrotated, unit cell size.
-std::unique_ptr<MincContext> make_context(int32_t nsec, int32_t ntier, int32_t nc, int32_t nr) {
+// unrotated, with square cells of side `cell` in world units.
+std::unique_ptr<MincContext> make_context(int32_t nsec, int32_t ntier, int32_t nc, int32_t nr,
+                                          float cell = 1.0f) {
   auto ctx = std::make_unique<MincContext>();
   reset_for_call(*ctx);
   GPARM& g = ctx->gparm;
@@ -71,7 +72,7 @@
   g.MXC = (nsec - 1) * (nc - 10) + nc;
   g.MXR = (ntier - 1) * (nr - 10) + nr;
   g.DVAL = kDval;
-  g.SCALE = g.SCALEY = 1.0f;
+  g.SCALE = g.SCALEY = cell;
   g.ROTANG = 0.0f;
   g.SROT = 0.0f;
   g.CROT = 1.0f;
@@ -85,8 +86,28 @@
   std::vector<unsigned char> file;
 };
 
+// Origin (XO, YO) of the bordered block grid, in cell units.
+struct Origin {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Where a grid lies in the world: its cell size and its origin.
+struct Placement {
+  float cell = 1.0f;
+  Origin origin;
+};
+
+// Data words in world units for points given in cells from the grid's origin.
+std::vector<float> placed(const std::vector<Triple>& pts, const Placement& at) {
+  std::vector<float> data;
+  for (const Triple& p : pts)
+    data.insert(data.end(),
+                {(at.origin.x + p.x) * at.cell, (at.origin.y + p.y) * at.cell, p.z});
+  return data;
+}
+
 RunResult run_seqdat(const EngineVariant& v, MincContext& ctx, const std::vector<float>& data,
-                     int32_t npb3, int32_t iglog = 1, int32_t nz = 1) {
+                     int32_t npb3, int32_t iglog = 1, int32_t nz = 1, Origin origin = {}) {
   write_floats("data.bin", data);
   WordFile in;
   EXPECT_TRUE(in.open("data.bin", WordFile::Mode::Read));
@@ -94,7 +115,7 @@
   NameBuf name;
   EXPECT_TRUE(create_named(rand, name, kRandName));
   RunResult r;
-  r.ierr = code(SEQDAT(v, ctx, in, rand, 1.0f, 0.0f, 0.0f, npb3, ctx.own.ZA, nz, iglog));
+  r.ierr = code(SEQDAT(v, ctx, in, rand, 1.0f, origin.x, origin.y, npb3, ctx.own.ZA, nz, iglog));
   EXPECT_TRUE(rand.close());
   EXPECT_FALSE(rand.failed());
   r.maxrec = ctx.fmt.MAXREC;
@@ -144,6 +165,44 @@
       for (int32_t eb : p.blocks)
         if (eb == b) expect.push_back({p.x + 1.0f, p.y + 1.0f, p.x * 100.0f + p.y});
     EXPECT_EQ(chain_points(chain(r.file, npb3, b)), expect) << "block " << b;
+  }
+}
+
+// The records hold node coordinates: the same points, in cells from the
+// origin, fill the same file wherever the grid lies. Offsets in eighths, whole
+// origins and power-of-two cell sizes keep the arithmetic exact.
+TEST_P(SeqdatTest, OriginAndCellSizeLeaveTheRecordsUnchanged) {
+  const std::vector<Triple> pts = {
+      {2.0f, 2.0f, 1.0f},        // block 1
+      {12.0f, 2.5f, 2.0f},       // section 2, copied into section 1
+      {12.25f, 12.0f, 3.0f},     // all four blocks
+      {25.0f, 25.0f, 4.0f},      // block 4
+      {2.0f, 12.0f, 5.0f},       // tier 2, copied into tier 1
+      {19.5f, 2.0f, 6.0f},       // section 2 beyond the overlap
+      {0.0f, 5.0f, 7.0f},        // first column: dropped
+      {29.0f, 5.0f, 8.0f},       // last column: dropped
+      {0.125f, 28.875f, 9.0f},   // just inside two edges
+      {5.0f, 5.0f, kDval},       // null: dropped
+      {40.0f, 5.0f, 10.0f},      // outside: dropped
+  };
+  const int32_t npb3 = 6;  // two points per record
+  auto unit = make_context(2, 2, 20, 20);
+  const RunResult base = run_seqdat(*GetParam(), *unit, placed(pts, {}), npb3);
+  EXPECT_EQ(base.ierr, 0);
+  EXPECT_GT(base.maxrec, 4);  // at least one chain grew beyond its first record
+  const std::vector<Placement> placements = {
+      {1.0f, {64.0f, -32.0f}},
+      {4.0f, {0.0f, 0.0f}},
+      {0.5f, {-16.0f, 100.0f}},
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at.cell << " origin " << at.origin.x << ", "
+                                      << at.origin.y);
+    auto ctx = make_context(2, 2, 20, 20, at.cell);
+    const RunResult r = run_seqdat(*GetParam(), *ctx, placed(pts, at), npb3, 1, 1, at.origin);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.maxrec, base.maxrec);
+    EXPECT_EQ(r.file, base.file);
   }
 }
 
@@ -173,6 +232,54 @@
   EXPECT_EQ(got[0].x, lo + 1.0f);
   EXPECT_EQ(got[1].z, 2.0f);
   EXPECT_EQ(got[2].z, 8.0f);
+}
+
+// Each axis has its own origin: the accepted range and the node coordinates
+// move with it.
+TEST_P(SeqdatTest, BoundsFollowTheOriginOfEachAxis) {
+  auto ctx = make_context(1, 1, 30, 30);
+  ctx->gparm.LAPOVR = 1;
+  const std::vector<float> data = {
+      100.0f,    -45.0f,    1.0f,  // first column: dropped
+      100.0625f, -45.0f,    2.0f,  // accepted
+      128.9375f, -45.0f,    3.0f,  // accepted
+      129.0f,    -45.0f,    4.0f,  // last column: dropped
+      105.0f,    -50.0f,    5.0f,  // first row: dropped
+      105.0f,    -49.9375f, 6.0f,  // accepted
+      105.0f,    -21.0625f, 7.0f,  // accepted
+      105.0f,    -21.0f,    8.0f,  // last row: dropped
+      5.0f,      5.0f,      9.0f,  // inside only for a grid at (0, 0): dropped
+  };
+  const RunResult r = run_seqdat(*GetParam(), *ctx, data, 1350, 1, 1, {100.0f, -50.0f});
+  EXPECT_EQ(r.ierr, 0);
+  const std::vector<Triple> expect = {
+      {1.0625f, 6.0f, 2.0f},
+      {29.9375f, 6.0f, 3.0f},
+      {6.0f, 1.0625f, 6.0f},
+      {6.0f, 29.9375f, 7.0f},
+  };
+  EXPECT_EQ(chain_points(chain(r.file, 1350, 1)), expect);
+}
+
+// Positions are divided by the cell size before the origin, itself in cell
+// units, is taken off; the values are left alone.
+TEST_P(SeqdatTest, CellSizeScalesThePositionsOnly) {
+  auto ctx = make_context(1, 1, 30, 30, 4.0f);
+  ctx->gparm.LAPOVR = 1;
+  const std::vector<float> data = {
+      52.0f,  4.0f,   40.0f,  // cell position (13, 1)
+      34.0f,  -14.0f, 3.0f,   // cell position (8.5, -3.5)
+      10.0f,  -2.0f,  5.0f,   // inside only if taken as cells: dropped
+      146.0f, 98.0f,  -6.0f,  // cell position (36.5, 24.5)
+  };
+  const RunResult r = run_seqdat(*GetParam(), *ctx, data, 1350, 1, 1, {8.0f, -4.0f});
+  EXPECT_EQ(r.ierr, 0);
+  const std::vector<Triple> expect = {
+      {6.0f, 6.0f, 40.0f},
+      {1.5f, 1.5f, 3.0f},
+      {29.5f, 29.5f, -6.0f},
+  };
+  EXPECT_EQ(chain_points(chain(r.file, 1350, 1)), expect);
 }
 
 // With NPB3 = 6 a record holds two points: a block receiving exactly two
@@ -250,6 +357,28 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].ndp, 0);
     EXPECT_EQ(c[0].next, 0);
+  }
+}
+
+// A point that the default grid accepts lies outside once the grid is moved
+// away along one axis or its cells are made small.
+TEST_P(SeqdatTest, GridPlacedAwayFromThePointGivesMinus1002) {
+  const std::vector<float> data = {5.0f, 5.0f, 1.0f};
+  auto unit = make_context(2, 2, 20, 20);
+  EXPECT_EQ(run_seqdat(*GetParam(), *unit, data, 12).ierr, 0);
+  const std::vector<Placement> placements = {
+      {1.0f, {100.0f, 0.0f}},
+      {1.0f, {0.0f, 100.0f}},
+      {0.125f, {0.0f, 0.0f}},  // the point is 40 cells out
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at.cell << " origin " << at.origin.x << ", "
+                                      << at.origin.y);
+    auto ctx = make_context(2, 2, 20, 20, at.cell);
+    const RunResult r = run_seqdat(*GetParam(), *ctx, data, 12, 1, 1, at.origin);
+    EXPECT_EQ(r.ierr, -1002);
+    EXPECT_EQ(r.maxrec, 4);
+    EXPECT_EQ(r.file.size(), 4u * 14u * 4u);
   }
 }
 
